When a document's path is a symbolic link that cannot be followed, the refusal always says that the link leads to a file that does not exist. On Unix this is wrong for a link that runs in a circle and for one whose target lies behind a closed folder. With a chain of links, the sentence also names the next link as missing, although that link is there. The refusal should give the real reason and name the end of the chain, so that users know what to repair. A plain link to a missing file keeps its sentence.

The weakness is in the `FileTarget::DanglingLink` case of `refusalFor`. It has one sentence for the user: the path is a link to a file that does not exist, followed by the link's target in brackets. The target comes from a single call of `QFileInfo(path).symLinkTarget()`. The case never asks why the link could not be followed, so the sentence states a cause that nobody has checked.

The cause is already lost when the path is classified. The comment in `fileTargetAt` says that `lstat` looks at the link itself once `stat` has failed, to tell a link leading nowhere from a path with nothing there. But `stat` fails on a link for several reasons. `ENOENT` means that the target is missing, `ELOOP` that the links run in a circle or that there are too many of them, and `EACCES` that a folder on the way may not be searched. `FileTarget` has one value for these cases, and the user gets one sentence for them.

A circle shows the error plainly. Take `/home/u/a` as a link to `a` in the same folder. Today the refusal reads "/home/u/a je poveznica na datoteku koje nema (/home/u/a), pa ništa nije zapisano." It says that the path itself does not exist, while the same sentence calls that path a link. After the change the user reads that `/home/u/a` is a link that leads in a circle or through too many other links, and that nothing was written.

A chain goes wrong in a quieter way. Let `/home/u/izvjestaj.txt` link to `novi.txt`, and `novi.txt` link to `stari.txt`, which is gone. Today the brackets hold `/home/u/novi.txt`, because only one link is followed. The user looks in the folder, finds `novi.txt` there and has good reason to distrust the message. With the chain followed to its end, the brackets hold `/home/u/stari.txt`, which is the name that is really missing.

I keep the classification as it is. New values in `FileTarget` would carry the reason directly, but the enum is declared in the header, and the code that calls `fileTargetAt` probably makes decisions on its values. All these links are refused for the same practical purpose: there is nothing to write to. Only the wording has to differ, so the distinction belongs where the words are chosen.

That means `refusalFor` has to find the reason again, since it receives only the kind and the path. A small helper, `linkError`, calls `stat` once more and returns the error number, or 0 if the call succeeds. This costs one extra system call, and only when a refusal is about to be shown. The alternative is to remember the number from `fileTargetAt`, which would need hidden state between two free functions. I find the second call much easier to reason about.

The second look can disagree with the first. If the link has started to work in the meantime, `linkError` returns 0. The caller has already been told `DanglingLink`, so I still return a refusal, with the sentence used today. Returning no failure from that case would be worse, because the caller could take it as permission to go on with a path that it has classified as unusable. The window is short, and a second attempt to save classifies the path afresh.

The error numbers map to four sentences. `ENOENT` and `ENOTDIR` keep the present one, because in both cases no file exists under the target's name. `EACCES` gets a sentence saying that access to the file is not permitted, again with the target in brackets. `ELOOP` gets the sentence about circles, without a target, since there is no end to name. Any other number gets a sentence saying that the link cannot be followed, with the system's own text from `qt_error_string` in the brackets.

The `ELOOP` sentence is deliberately cautious. The system reports the same number for a true circle and for a chain that is merely longer than it is willing to follow. Saying only that the link runs in a circle would replace one unchecked claim with another, so the sentence names both possibilities.

I considered returning `systemFailure` with the error number for these cases, as the `Folder` case does with `EISDIR`. That would change the shape of the message: a `WriteFailure` with a number other than 0 is shown with the number in front, while a refusal is its sentence alone. The dead link has been a refusal in the program's own Croatian words so far, and I want every reason for it to stay one. The system's text therefore appears only inside the sentence for the rare numbers.

The walk along the chain goes into `lastTarget`. It starts from the link's target and continues as long as that name is itself a link, so a single link gives the same name as today. Its number of steps needs a limit, because the links can change while they are being followed and could form a circle after `stat` has answered. I set the limit to 40 links, which is where Linux gives up as well, so a chain that Linux resolves to a missing file fits within it. If a folder on the way is closed, the walk stops at the first name that cannot be examined, and that is the useful one to show for `EACCES`.

Outside Unix there is no error number to ask for, and Qt reports only that the link does not lead to a file. There `linkError` returns `ENOENT`, so the sentence for a missing file remains in use. The chain is still followed, because `lastTarget` relies on `QFileInfo` alone. This matches the description at the top of the file, which already says that Qt's classes give a coarser answer there.

Two smaller things move along with this. The names still have to go into one `arg` call, so that a "%2" inside the first path is not taken for a placeholder, and the comment explaining this moves to the new function together with the call. The comments at the top of the file and in `fileTargetAt` also need widening, since a reader would otherwise take `DanglingLink` to mean a missing target and nothing else.

Tests should pin down the sentences through `refusalFor`. A link to a missing file must keep its exact present text, with number 0 and `busy` false. A chain of two links must name the missing end and not the middle link, and a link to itself must not be described as leading to a missing file. The `EACCES` case needs a folder without search permission, and it should be skipped when the tests run as root, because root is not held back by folder permissions. It is also worth checking that `fileTargetAt` still gives `DanglingLink` for the circle, since callers rely on that value.

@@ -2,7 +2,9 @@
  * Finds out what kind of thing stands at a path and writes to pipes and character devices where
  * they stand. fileTargetAt classifies the path, refusalFor turns the kinds that cannot be written
  * into a failure with words for the user, and writeInPlace opens the target and sends the bytes
- * through writeAll. Failures travel as an optional WriteFailure, empty on success. On Unix the
+ * through writeAll. A link that cannot be followed is one kind, but its refusal tells the reasons
+ * apart: deadLinkRefusal asks for the reason again and picks the sentence.
+ * Failures travel as an optional WriteFailure, empty on success. On Unix the
  * work is done with system calls and errno; elsewhere Qt's file classes give a coarser answer.
  */
 #include "FileTarget.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kPortableNameLimit = 255;
+
+// The most links followed on the way to the end of a chain. Linux gives up after 40 too, so a chain
+// that it follows to a missing file is walked to its end here as well.
+constexpr int kLinkSteps = 40;
 
 // Takes the error number as an argument so that callers read errno before another call can change
 // it. EBUSY and ETXTBSY set the busy flag, which makes the failure box speak of another program
@@ -47,6 +53,17 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The error number that stops the system from following the link at `path`, or 0 if the link has
+// come to lead somewhere since it was classified.
+int linkError(const QString& path) {
+    const QByteArray name = nativePath(path);
+    struct stat target {};
+    if (::stat(name.constData(), &target) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 FileTarget kindOf(mode_t mode) {
@@ -132,7 +149,56 @@
     return std::nullopt;
 }
 
-#endif
+#else
+
+// Qt tells that a link does not lead to a file, but not why. The usual reason is assumed: the file
+// is not there.
+int linkError(const QString& path) {
+    Q_UNUSED(path);
+    return ENOENT;
+}
+
+#endif
+
+// The first name along a chain of links that is not a link itself. If a links to b and b to a
+// missing c, this is c: b is there, and calling it missing would mislead the user. The steps are
+// counted because the links can be changed into a circle while they are followed.
+QString lastTarget(const QString& path) {
+    QString target = QFileInfo(path).symLinkTarget();
+    for (int followed = 1; followed < kLinkSteps; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            break;
+        }
+        target = info.symLinkTarget();
+    }
+    return target;
+}
+
+// The refusal for a link that cannot be followed, with a sentence for the reason. Where two texts
+// are filled in, both go into one arg call, so a "%2" inside the first path is not taken for a
+// placeholder.
+WriteFailure deadLinkRefusal(const QString& path) {
+    const int number = linkError(path);
+    switch (number) {
+    case 0: // leads somewhere by now; still refused, with the sentence for the usual reason
+    case ENOENT:
+    case ENOTDIR:
+        return refusal(u"%1 je poveznica na datoteku koje nema (%2), pa ništa nije zapisano."_s.arg(
+            shown(path), shown(lastTarget(path))));
+    case EACCES:
+        return refusal(u"%1 je poveznica na datoteku kojoj pristup nije dopušten (%2), "
+                       u"pa ništa nije zapisano."_s.arg(shown(path), shown(lastTarget(path))));
+    case ELOOP:
+        // The system gives this number for a circle and for a chain that is too long for it, so
+        // the sentence names both.
+        return refusal(u"%1 je poveznica koja vodi ukrug ili kroz previše drugih poveznica, "
+                       u"pa ništa nije zapisano."_s.arg(shown(path)));
+    default:
+        return refusal(u"%1 je poveznica koju nije moguće slijediti (%2), "
+                       u"pa ništa nije zapisano."_s.arg(shown(path), qt_error_string(number)));
+    }
+}
 
 } // namespace
 
@@ -140,7 +206,8 @@
 #ifdef Q_OS_UNIX
     // stat follows links, so a link to a regular file comes out as Regular. Only when stat fails
     // does lstat look at the link itself, to tell a link leading nowhere from a path with nothing
-    // there.
+    // there. A link in a circle or into a closed folder makes stat fail too and also comes out as
+    // DanglingLink; the reason is told apart only in the words of the refusal.
     struct stat target {};
     if (::stat(nativePath(path).constData(), &target) == 0) {
         return kindOf(target.st_mode);
@@ -228,10 +295,7 @@
         return refusal(
             u"%1 je utičnica (socket), a ne datoteka, pa ništa nije zapisano."_s.arg(shown(path)));
     case FileTarget::DanglingLink:
-        // Both names go into one arg call, so a "%2" inside the first path is not taken for a
-        // placeholder.
-        return refusal(u"%1 je poveznica na datoteku koje nema (%2), pa ništa nije zapisano."_s.arg(
-            shown(path), shown(QFileInfo(path).symLinkTarget())));
+        return deadLinkRefusal(path);
     }
     return std::nullopt;
 }
